The PO tests exercise the parser only on short texts, so nothing watches its hot path, a whole catalogue read in one go. Cover a file of many messages, including correct line numbers and a repeated message far from its first occurrence, so that parser tuning is safe.

ParsePo is the hot path here: it goes through a whole translation file and, according to its header, must number each entry's msgid line and reject a message given twice. Both duties can become expensive as the file grows, for example if lines are recounted from the start or earlier messages are searched one by one. The round-trip test parses each of its short non-empty texts separately, and the other cases are probably just as small. Someone who speeds up the parser could therefore break its bookkeeping at size without a failure.

I want the correctness of a large input pinned first, because it is what any later optimisation has to preserve. I do not assert a time limit, since that would depend on the machine and the build type. With 10000 messages, a cost per message that grows with the file can still show up as a slow test. The input is generated, because the layout then gives every expected line number by arithmetic.

Each generated message takes four lines: msgctxt, msgid, msgstr and a blank line. The msgid of message i, counted from 0, is therefore on line 4 * i + 2. Message 0 gives line 2 and context "line 0", while message 9999 gives line 39998 and context "line 9999". Today no check covers an entry that deep. If message 0 is appended again after the 10000 others, its msgid is on line 40002, so the error must start with "en.po:40002:" and name line 2 as the first occurrence.

The context and msgid of each generated message are unique, so the first parse must succeed through Parsed. The repeat calls ParsePo directly, because Parsed would turn the expected error into a test failure. Inside the loop I use ASSERT_EQ, so that one shifted line number stops the test at once and does not print thousands of failures. The error is compared by prefix, as the existing fault check does with rfind.

@@ -19,6 +19,16 @@
   Result<std::vector<PoEntry>> entries = ParsePo(text, "en.po");
   EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error());
   return entries.ok() ? entries.value() : std::vector<PoEntry>{};
+}
+
+// Writes `count` messages of four lines each: the msgid of message i, counted from 0, is on line 4 * i + 2.
+std::string Catalogue(std::size_t count) {
+  std::string po;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    po += "msgctxt \"line " + number + "\"\nmsgid \"text " + number + "\"\nmsgstr \"\"\n\n";
+  }
+  return po;
 }
 
 TEST(PoFile, ReadsWhatEditorsWriteAndLeavesOutHeaderAndObsoleteEntries) {
@@ -92,6 +102,22 @@
   }
 }
 
+TEST(PoFile, ALargeFileKeepsItsLineNumbersAndFindsALateRepeat) {
+  // Large enough that a cost per message which grows with the file can show as a slow test.
+  const std::string po = Catalogue(10000);
+  const std::vector<PoEntry> entries = Parsed(po);
+  ASSERT_EQ(entries.size(), 10000U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].line, 4 * i + 2);
+    ASSERT_EQ(entries[i].context, "line " + std::to_string(i));
+  }
+  // The first message comes again after all the others.
+  const Result<std::vector<PoEntry>> repeated = ParsePo(po + Catalogue(1), "en.po");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().rfind("en.po:40002: the message \"line 0\" is given twice (first at line 2)", 0), 0U)
+      << repeated.error();
+}
+
 TEST(PoFile, WrittenStringsReadBackAsTheyWere) {
   // Each text is written as both msgid and msgstr with PoString, then parsed back.
   for (const std::string text :
